Module initialisation is one long routine in which every early failure repeats the clean-up of the self-test report, and the decision to give the heap back is passed to the caller through a flag. A new failure path can easily leave a stale report address in the init data or mishandle the heap. Please restructure it into clearly separated stages, so that the report and the heap each have one obvious place where they are released. Return codes, messages and heap choices must stay as they are. It is fine if the init data offers the report only during the self-test call.

InitSteps currently does everything between the copy of the host's record and the start of the timer. It fills g_initData, allocates the self-test report, checks the descriptors, chooses a heap, attaches the image, calls its init function, binds the two interfaces and initialises them. Each of these jobs is short, but together they share two pieces of state that every exit has to treat correctly: the report pointer and heapFreeOnFail.

The report is the more repetitive of the two. It is allocated near the top, although only the first init call uses it. Because it exists so early, the failures for bad descriptors, for missing heap memory and for a failed entry point each have to free it and clear testReport and testReportCount. The normal path does the same after printing, which makes four copies of the same three statements. The else branch for a failed calloc clears the two fields once more.

Those copies are correct today, so this is not a leak that I am repairing. The weakness is that the next early return added in that region must remember all three statements. Forgetting free loses memory, and forgetting the two assignments leaves a freed address in g_initData, which is static and outlives the init.

The heap has a different problem. InitSteps sets heapFreeOnFail to false at the start, to true once the heap is chosen, and to false again after g_router and g_control are assigned. paldrv_init_module then combines it with the result and calls FreeHeap. To learn when the heap is released, a reader has to follow a reference parameter through the whole function and finish in another one.

For the report, I could wrap the pointer in a small owning class whose destructor clears the fields. That would remove the copies, but it would keep a lifetime that is longer than necessary. It is simpler to allocate the report where it is used. RunSelfTests allocates it, offers it in g_initData, makes the first init call, prints the result, frees the report and clears the fields. No earlier failure then has a report to clean up.

This does move the moment at which the report appears. During the attach call, testReportCount is 20 today if calloc succeeds, and it will be 0 afterwards. The entry function receives two null pointers and the attach reason, so it is not handed the init data at that point. The first init call still sees a count of 20 and the second still sees 0, and those are the calls that receive &g_initData.

For the heap, the existing rule is a boundary in time: a failure after the heap is chosen and before the interfaces are bound gives it back, while a later failure leaves it alone. I can express that boundary with functions instead of a flag. AttachImage and InitImage cover the first period and StartInterfaces covers the second. InitSteps calls FreeHeap when either of the first two fails, and it simply returns the result of StartInterfaces.

A scope guard with a method to cancel it would also work, but it would be the same flag in another form. Keeping the order of the stages in one short function makes the rule readable in place. It also lets paldrv_init_module lose its local freeHeap variable and go back to handling only the registry copy around the call.

PrepareHeap deserves care because its three branches overlap in their conditions. With VirtualAlloc available and no heap setting, nothing is allocated. With a dynamic setting, only a size is passed. Everything else needs a fixed heap. I nest the first two cases under a single VirtualAllocAvailable check with early returns, so that the fixed heap is what remains. For flags 3 and a heapSize of 4096 with VirtualAlloc available, the present code yields heapSize 0 and heapBase 0, and the new function takes the dynamic return with the same values. Flags 7 yield 4096 and heapBase 0 in both.

The fixed branch today stores the size first and resets it to 0 if allocate_heap_buffer returns null. I store the size only after the allocation has succeeded. FillInitData has already set heapSize to 0, so a failed allocation ends with the same 0 and needs no reset. Flags 5 with a record size of 0 get null from the allocator, as the existing comment states, and the result is the same message and -1 before and after. FreeHeap is not called for this failure in either version.

A second example is a record with a valid fixed heap whose entry function returns 0. At present the report of 20 entries has been allocated by then, the failure message is printed, the report is freed, -1 comes back and paldrv_init_module frees the heap. In the new form AttachImage prints the same message and returns -1, no report was ever allocated, and InitSteps frees the heap. The caller gets -1 and a heapBase of 0 either way.

The behaviour around init itself has to stay exact. The first call's result is still ignored, and the second call's result still decides. If the second call returns 5, the message still shows 5 while the function returns -1. If calloc fails, RunSelfTests returns at once and the deciding call still happens, just as a zero count skips the self-tests today. The descriptor check also stays before the heap choice, so a bad descriptor still gives -2 without a heap allocation.

StartInterfaces reads the interfaces back from g_router and g_control, which InitImage has just set. They are bound before Init and SystemInit run, as now, and an error code from either is still returned unchanged with the heap untouched. The driver unbinds the interfaces and frees the heap buffer through the public functions, so I keep every exported signature as it is. The comment on g_initData needs a small correction, because other functions now read the fields that the image fills in.

Tests should pin down the boundary rather than the new function names. A failing entry function and a failing second init call should each return -1 with heapBase, testReport and testReportCount at 0. A failing router Init should return its own code and leave heapBase set for a fixed heap. An init function that records testReportCount should see 20 and then 0, provided the report allocation succeeds. The existing module tests already check heapBase and registryCopy through PalCurrentInitData, so these cases probably fit beside them.

@@ -22,7 +22,7 @@
 // The heap outlives shutdown and goes with paldrv_free_heap_buffer, which must come after it.
 PalModuleInit g_record;
 // One static record shared with the image: the init call fills in msCallback, router and control,
-// which InitSteps reads afterwards.
+// which InitImage and StartInterfaces read afterwards.
 PalInitData g_initData{};
 std::atomic<PalRouter*> g_router{nullptr};
 std::atomic<PalMvOsCtrl*> g_control{nullptr};
@@ -70,90 +70,86 @@
   g_initData.heapBase = 0;
 }
 
-// Steps of the initialisation up to the binding; `heapFreeOnFail` tells the caller whether a
-// failure must give the heap back (the image has not kept interfaces that may use it).
-int32_t InitSteps(const PalModuleInit* record, bool& heapFreeOnFail) {
-  heapFreeOnFail = false;
+// Keeps the host's record and fills the init data. The heap and the self-test report are left
+// empty here: PrepareHeap and RunSelfTests add them.
+void FillInitData(const PalModuleInit* record) {
   memcpy(&g_record, record, sizeof g_record);
   g_initData.magic = 79;
   g_initData.size = sizeof(PalInitData);
   g_initData.trace = reinterpret_cast<uint64_t>(&Trace);
   g_initData.itfDescList = reinterpret_cast<uint64_t>(g_PalItfDescList);
 
-  PalTestReportEntry* report =
-      static_cast<PalTestReportEntry*>(calloc(kPalTestReportEntries, sizeof(PalTestReportEntry)));
-  if (report) {
-    // Tells the image how many elements the lines and results arrays of an entry hold.
-    for (uint32_t i = 0; i < kPalTestReportEntries; ++i) report[i].capacity = 256;
-    g_initData.testReport = reinterpret_cast<uint64_t>(report);
-    g_initData.testReportCount = kPalTestReportEntries;
-  } else {
-    // Without memory for the report the init goes on; a count of 0 just skips the self-test call
-    // below.
-    g_initData.testReport = 0;
-    g_initData.testReportCount = 0;
-  }
+  g_initData.testReport = 0;
+  g_initData.testReportCount = 0;
 
   g_initData.heapBase = 0;
   g_initData.heapSize = 0;
   // Writes two words through this pointer, so hwInfo must stay directly behind hwInfoSize in
   // PalInitData.
   PalHwInfoList_Setup(&g_initData.hwInfoSize);
-
-  if (!DescriptorsValid()) {
-    PalPrint("MvPalDrv: invalid PalPackage -> loading dll would be futile\n");
-    free(report);
-    // The init data outlives this call, so it must not keep the address of the freed report.
-    g_initData.testReport = 0;
-    g_initData.testReportCount = 0;
-    return -2;
-  }
-
+}
+
+// Chooses how the image gets its memory. Expects heapBase and heapSize to be 0 and returns 0, or
+// -1 when a fixed heap is needed but cannot be allocated.
+int32_t PrepareHeap(const PalModuleInit* record) {
   uint16_t flags = record->heapFlags;
-  bool va = VirtualAllocAvailable();
-  if (va && !(flags & kPalHeapSettingPresent)) {
+  if (VirtualAllocAvailable()) {
     // No heap: the image allocates through VirtualAlloc.
-  } else if (va && (flags & kPalHeapSettingPresent) && (flags & kPalHeapDynamicEnabled)) {
+    if (!(flags & kPalHeapSettingPresent)) return 0;
     // Dynamic heap: only a size is passed and heapBase stays 0. Flags 7 pass the record's size,
     // flags 3 pass 0.
-    g_initData.heapSize = (flags & kPalHeapSizeConfigured) ? record->heapSize : 0;
-  } else {
-    g_initData.heapSize = record->heapSize;
-    // Reached with a fixed heap setting, such as flags 1 or 5, or whenever VirtualAllocAccess is
-    // not available. A record size of 0 yields null here and ends the init with -1.
-    g_heap = allocate_heap_buffer(record->heapSize);
-    if (!g_heap) {
-      PalPrint("MvPalDrv: Error no heap memory \n");
-      g_initData.heapSize = 0;
-      free(report);
-      g_initData.testReport = 0;
-      g_initData.testReportCount = 0;
-      return -1;
-    }
-    g_initData.heapBase = reinterpret_cast<uint64_t>(g_heap);
-  }
-  // From here until the interfaces are bound, a failure makes paldrv_init_module free the heap.
-  heapFreeOnFail = true;
-
+    if (flags & kPalHeapDynamicEnabled) {
+      g_initData.heapSize = (flags & kPalHeapSizeConfigured) ? record->heapSize : 0;
+      return 0;
+    }
+  }
+  // Reached with a fixed heap setting, such as flags 1 or 5, or whenever VirtualAllocAccess is
+  // not available. A record size of 0 yields null here and ends the init with -1.
+  g_heap = allocate_heap_buffer(record->heapSize);
+  if (!g_heap) {
+    PalPrint("MvPalDrv: Error no heap memory \n");
+    return -1;
+  }
+  g_initData.heapBase = reinterpret_cast<uint64_t>(g_heap);
+  g_initData.heapSize = record->heapSize;
+  return 0;
+}
+
+// Tells the image's entry function that it is loaded.
+int32_t AttachImage() {
   PalDllMainFn entry = reinterpret_cast<PalDllMainFn>(g_record.entry);
   if (!entry || !entry(nullptr, kDllProcessAttach, nullptr)) {
     PalPrint("MvPalDrv: Calling module entry point %p failed \n", reinterpret_cast<void*>(entry));
-    free(report);
-    g_initData.testReport = 0;
-    g_initData.testReportCount = 0;
-    return -1;
-  }
-
+    return -1;
+  }
+  return 0;
+}
+
+// Calls init once with a report to fill and prints that report. The report exists only within
+// this function, so no other stage has to release it.
+void RunSelfTests(PalMvOsInitFn init) {
+  PalTestReportEntry* report =
+      static_cast<PalTestReportEntry*>(calloc(kPalTestReportEntries, sizeof(PalTestReportEntry)));
+  // Without memory for the report the self-tests are skipped and the init goes on.
+  if (!report) return;
+  // Tells the image how many elements the lines and results arrays of an entry hold.
+  for (uint32_t i = 0; i < kPalTestReportEntries; ++i) report[i].capacity = 256;
+  g_initData.testReport = reinterpret_cast<uint64_t>(report);
+  g_initData.testReportCount = kPalTestReportEntries;
+  // This call only serves the self-tests, so its result is not used.
+  init(&g_initData);
+  TestReport_PrintAll(report, kPalTestReportEntries);
+  free(report);
+  // The init data outlives this call, so it must not keep the address of the freed report.
+  g_initData.testReport = 0;
+  g_initData.testReportCount = 0;
+}
+
+// Runs the image's init function and binds the two interfaces it returns.
+int32_t InitImage() {
   PalMvOsInitFn init = reinterpret_cast<PalMvOsInitFn>(g_record.init);
-  // With a report, init runs twice. The first call only serves the self-tests and its result is
-  // not used; the count is then cleared, so the second call sees no report and its result decides.
-  if (g_initData.testReportCount != 0) {
-    init(&g_initData);
-    TestReport_PrintAll(report, kPalTestReportEntries);
-    free(report);
-    g_initData.testReport = 0;
-    g_initData.testReportCount = 0;
-  }
+  RunSelfTests(init);
+  // This call sees no report, and its result decides.
   int32_t r = init(&g_initData);
   if (r != 0) {
     PalPrint("MvPalDrv: Calling module init %p failed with: %d\n", reinterpret_cast<void*>(init),
@@ -172,10 +168,15 @@
   // image if one of them fails.
   g_router = router;
   g_control = control;
-  // From here on the image holds interfaces that may use its heap: it stays until deletion.
-  heapFreeOnFail = false;
-
-  r = router->table->Init(router);
+  return 0;
+}
+
+// Initialises the bound interfaces and starts the timer. Returns 0 or the code of the call that
+// failed; the interfaces stay bound in either case.
+int32_t StartInterfaces(const PalModuleInit* record) {
+  PalRouter* router = g_router;
+  PalMvOsCtrl* control = g_control;
+  int32_t r = router->table->Init(router);
   if (r != 0) {
     PalPrint("MvPalDrv: Loading MvRouter driver failed with error %d. \n", r);
     return r;
@@ -189,6 +190,27 @@
   // Started last, so the callback does not tick before both interfaces are initialised.
   g_timerId = PalCreateTimerMs(1, reinterpret_cast<PalMsCallbackFn>(g_initData.msCallback));
   return 0;
+}
+
+// The stages of one initialisation in their order, and the one place that decides whether a
+// failure gives the heap back.
+int32_t InitSteps(const PalModuleInit* record) {
+  FillInitData(record);
+  if (!DescriptorsValid()) {
+    PalPrint("MvPalDrv: invalid PalPackage -> loading dll would be futile\n");
+    return -2;
+  }
+  int32_t r = PrepareHeap(record);
+  if (r != 0) return r;
+  r = AttachImage();
+  if (r == 0) r = InitImage();
+  if (r != 0) {
+    // No interface is bound yet that may use the heap.
+    FreeHeap();
+    return r;
+  }
+  // From here on the image holds interfaces that may use its heap: it stays until deletion.
+  return StartInterfaces(record);
 }
 
 }  // namespace
@@ -217,9 +239,7 @@
   }
   g_initData.registryCopy = reinterpret_cast<uint64_t>(registry);
 
-  bool freeHeap = false;
-  int32_t r = InitSteps(record, freeHeap);
-  if (r != 0 && freeHeap) FreeHeap();
+  int32_t r = InitSteps(record);
   // The copy lives only while InitSteps runs, so the image must take what it needs during its
   // init.
   free(registry);
